When a document import fails, the sentence for the user repeats the file name in full, whatever its length. A name of two hundred characters fills the message and pushes the actual reason out of sight. File names of more than 60 characters should appear in these sentences cut down to 60, with an ellipsis in place of the middle, so that the start of the name and its extension stay recognisable. Names with accented or non-Latin letters must be measured in characters and never cut inside one. Names of up to 60 characters must read exactly as they do today.

`documentImportFailureMessage` builds the local `name` with `quoted(fileName)` before it looks at the error, and `quoted` only puts typographic quotation marks around whatever it receives. Nothing between the caller and the finished sentence limits the length. The cancelled sentence, for instance, is "Import of " plus that name plus " was cancelled.", so a very long name separates the two halves that carry the meaning.

The callers are the application's document import flow and the command line's convert command, and both want one readable sentence. Each passes something called `fileName`. If the command line passes a whole path there, which still has to be checked, long values are even more likely. Shortening in the callers would mean two copies of the same rule, so I prefer to do it where the sentence is put together.

A name's two ends matter more than its middle. The start is usually how people recognise a document, and the end carries the extension and often a version or date. Cutting off the end would be simpler but would lose exactly that part, so I replace the middle with an ellipsis. The limit is 60 characters, of which 20 are kept from the end. The ellipsis takes one, which leaves 39 for the start, and the result is exactly 60 characters long.

The awkward part is what counts as a character. `fileName` is a `std::string_view`, and the quotation marks in `quoted` are non-ASCII characters in ordinary string literals, so the text is most probably UTF-8. Cutting by bytes could split a multi-byte sequence and leave invalid text in a dialog or terminal. Measuring by bytes would also shorten a Japanese name of 30 characters, since it takes 90 bytes, although it is not long on screen. I therefore count code points by skipping UTF-8 continuation bytes, and I turn a code point index into a byte offset before cutting.

Take a name made of 100 letters "a" followed by ".pub", which is 104 characters. Today a cancelled import gives "Import of ", all 104 characters in quotation marks, and " was cancelled." With the new code, the quotation marks hold 39 letters "a", the ellipsis, 16 more letters "a" and ".pub". The name "a.pub" has 5 characters, so it is returned as it came and its sentence stays the same.

A second example covers the byte arithmetic. A name of 61 letters "é", each stored in two bytes, is one character over the limit. The head ends at byte 78, after 39 letters, and the tail starts at byte 82, at the letter with index 41. Two whole letters make way for one ellipsis, and no sequence is split. A name of exactly 60 characters is not touched, because the comparison lets the limit itself through.

I leave `quoted` as it is and apply the shortening to its argument in `documentImportFailureMessage`. That keeps quoting and shortening as two separate steps, and every sentence that uses `name` benefits without being reworded. The temporary string that `shortened` returns lives until the end of the full expression, so handing it to `quoted` as a `std::string_view` is safe. The text that an error brings with it is a different matter: it may hold the detail someone needs, so I do not shorten it.

Two limits of counting code points are acceptable here. A combining accent is a code point of its own, so a cut can fall between a letter and its accent; the text remains valid UTF-8 and merely looks slightly off at the ellipsis. Bytes that are not valid UTF-8 cannot cause an out-of-range access either, because the offset search falls back to the size of the text. A name that consisted solely of continuation bytes would count as zero characters and pass through whole.

Existing checks that use "a.pub" as the file name are unaffected. New tests should pin down the boundary: a name of 60 characters comes back whole, and one of 61 characters comes back as 39, the ellipsis and 20. Another case should use multi-byte letters, both below the limit in characters but above it in bytes, and above the limit, where the expected string shows that no letter is split. Checking one sentence that begins with the name and one that has it in the middle would confirm that the shortened form reaches both.

@@ -1,14 +1,22 @@
 /*
  * Classifies, recreates and words import failures. The kind of a Publisher format error is guessed
  * from its message text; name and kind together then let throwDocumentImportError rebuild the
- * exception, and documentImportFailureMessage choose the sentence for the user.
+ * exception, and documentImportFailureMessage choose the sentence for the user. Long file names
+ * are shortened in that sentence, so that the reason for the failure stays in sight.
  */
 #include "brisle/import/errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace brisle::import {
 namespace {
+
+// The most characters of a file name that a sentence shows, the ellipsis included.
+constexpr std::size_t MAX_SHOWN_NAME = 60;
+// How many of them come from the end of a shortened name, so that its extension is kept.
+constexpr std::size_t SHOWN_NAME_TAIL = 20;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
@@ -18,11 +26,49 @@
   return lower;
 }
 
+// True for a UTF-8 byte that belongs to the character begun by an earlier byte.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!isContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character at `index`, or the size of the text if it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
     if (text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Puts an ellipsis in place of the middle of a name longer than MAX_SHOWN_NAME. The cuts fall
+// between characters, never inside a UTF-8 sequence.
+std::string shortened(std::string_view name) {
+  const std::size_t count = characterCount(name);
+  if (count <= MAX_SHOWN_NAME) return std::string(name);
+  const std::size_t headEnd = characterOffset(name, MAX_SHOWN_NAME - SHOWN_NAME_TAIL - 1);
+  const std::size_t tailStart = characterOffset(name, count - SHOWN_NAME_TAIL);
+  std::string result(name.substr(0, headEnd));
+  result += ELLIPSIS;
+  result += name.substr(tailStart);
+  return result;
 }
 
 std::string quoted(std::string_view name) {
@@ -53,9 +99,10 @@
   throw DocumentImportError(name.empty() ? std::string(GENERIC_ERROR) : name, message, kind);
 }
 
+// Only the file name is shortened. Text that comes from the error itself is left at full length.
 std::string documentImportFailureMessage(const DocumentImportError& error,
                                          std::string_view fileName) {
-  const std::string name = quoted(fileName);
+  const std::string name = quoted(shortened(fileName));
   const std::string& errorName = error.name();
   if (errorName == IMPORT_CANCELLED_ERROR) return "Import of " + name + " was cancelled.";
   if (errorName == IMPORT_TIMEOUT_ERROR)
